The tests for the typed insertion commands mostly judge the name of the block that lands in model space. The answers table for `-INSERTCONTENT` and the `-INSERTDRAWINGASBLOCK` test type an insertion point, yet neither compares it with the reference, so a block placed at the wrong spot would pass. Please make both tests check the point as well as the name. Also cover different X and Y scales typed with a rotation, a `?` listing of a library file followed by an insertion from it, and a cancel at the insertion point.

The answers table runs `-INSERTCONTENT` once per row in a fresh drawing, collects the block names of the references in model space and compares that list with `c.references`. The name is the only property of a reference that the row judges. The typed point goes into the answers, but no expectation about it comes out.

The `-INSERTDRAWINGASBLOCK` test has the same weakness. It types `1,1` for the first insertion and `2,2` for the second, then asserts that there are two references and that they are named `lib` and `MINE`. If both references landed at the origin, or if each landed at the other's point, those checks would still hold.

A concrete input shows the gap. The row with `;?;OWN;1,1;;;` currently expects the list `OWN`. A reference to OWN at 0,0 gives the list `OWN` and passes, and so does one at 1,1. With an expected position beside the name, the first of these fails on `position()` and the second passes.

The point `1,1` also has a weakness of its own: its two coordinates are equal, so exchanging X and Y changes nothing. The same is true of `5,5` in the row for the whole file, and of `1,1` and `2,2` in the drawing test. I therefore type `1,2` and `5,6` in the table, and `1,3` and `2,4` in the drawing test. The purpose of each case is unchanged, and the new position check can also detect swapped coordinates.

Several tests need the same comparison, so I describe an expected reference as a small value, `PlacedBlock`, with a block name and a point. A fixture method, `expectPlaced`, compares a list of these values with `refs()`. Repeating the indexing and the position check in each test would also work, but the table needs a list per row anyway, and one method keeps the failure messages alike.

The method compares the names first, with a fatal assertion. If the lists differ in length or order, pairing references by index would compare unrelated objects or read past the end of the shorter list. The assertion leaves only the helper, so the table continues with its next row, as it does today after a failed `EXPECT_EQ`. The names are still compared as whole vectors, which means that a mismatch still prints both lists.

I considered giving `PlacedBlock` a defaulted equality operator and comparing whole vectors of it. That would be shorter, but a failure would not say which property differs, and scale and rotation need different treatment from the name. Separate expectations, each carrying the index of the reference and the caller's text, are easier to diagnose.

Scale and rotation are optional in the expected value. The table rows that place a block answer those three prompts with Enter, and the comment above the rows says that this accepts the X scale, the Y scale and the rotation. What the prompts offer at that moment is a separate question, and I do not want these rows to depend on it by accident. A row therefore states a shape only when its answers type every one of the three values, and otherwise the method checks the name and the point.

The typed shapes get a test with a table of their own. In the row `;CHAIR;3,4;2;3;45`, after the library path, I expect a reference at 3,4,0 with `sx` equal to 2, `sy` equal to 3 and a rotation of 45 degrees. Because the two factors differ, a command that reused the X factor for Y would give `sy` equal to 2 and fail. Another row types 0.5 and 0.25, so that the smaller factor is on the Y axis and both values are fractions.

Two more rows complete that table. One types 1, 1 and 0 explicitly, which covers the neutral values as answers rather than as accepted defaults. The other starts with an empty answer at the file prompt and inserts OWN, so a block of the current drawing goes through the same prompts. Each row starts from a fresh drawing, so a definition copied in by one row cannot affect the next.

The comparison of numbers needs some care. The factors 2, 3, 0.5, 0.25 and 1 are exact in binary, so I compare them with `EXPECT_EQ`. `rotation()` is in radians while the command line takes degrees, so the helper converts the expected angle with `M_PI / 180` and allows a difference of 1e-12. The conversions may round in a different order, and exact equality would make the test depend on that order.

The answers table also gains two rows. The first answers `?` for a library file and then inserts TABLE at 2,6. It expects both quoted names in the output and the reference at that point. The existing `?` row covers the current drawing, so a listing of a file that fails to lead on to an insertion is not caught by it. The second new row types a block name and then `^C` at the insertion point, and it expects no reference.

The existing check that no answer is left over matters for both new rows. For the cancel it shows that the command reached the point prompt and consumed `^C` there, and did not stop earlier. I place the rows before the one for the whole file, because the comment above the table calls that one the last row and this should stay true. I also keep the leftover check in the new shape table, where a skipped scale or rotation prompt would leave an answer behind.

In the drawing test, the third insertion is refused, and today only the count of two is checked afterwards. I compare the full expected list again at that point, which includes the count and also shows that the refusal has not moved or replaced the earlier references. The only other requirement is `<optional>`, which I include directly rather than rely on another header for it. The production code does not change, since these are sharper expectations of behaviour that the commands should already have.

@@ -16,9 +16,27 @@
 #include "tsblock/recent/recent_block.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace {
+
+// How a reference is scaled and turned: the factors as typed, and the rotation in degrees, as the
+// command line takes it.
+struct PlacedShape {
+    double sx;
+    double sy;
+    double degrees;
+};
+
+// One reference that a test expects in model space. The shape is given only where the answers type
+// all three of its values; a test that accepts what the prompts offer is about the block and the
+// point.
+struct PlacedBlock {
+    TsString block;
+    TsGePoint3d at;
+    std::optional<PlacedShape> shape = std::nullopt;
+};
 
 std::string msg(unsigned id) { return loadBlockResourceString(id).toUtf8(); }
 
@@ -83,6 +101,28 @@
         auto* btr = TsDbBlockTableRecord::cast(r->blockTableRecord().object());
         return btr ? btr->getName() : TsString();
     }
+    // Compares the references in model space with the expected ones, in the order of placing. The
+    // text says in a failure which case it was.
+    void expectPlaced(const std::vector<PlacedBlock>& expected, const std::string& what) const {
+        const std::vector<TsDbBlockReference*> found = refs();
+        std::vector<TsString> names;
+        for (const TsDbBlockReference* r : found) names.push_back(blockOf(r));
+        std::vector<TsString> expectedNames;
+        for (const PlacedBlock& p : expected) expectedNames.push_back(p.block);
+        // Fatal, but for this function alone: with other names the pairs below would not belong
+        // together, and one list could be shorter than the other.
+        ASSERT_EQ(names, expectedNames) << what;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const std::string where = "reference " + std::to_string(i) + " of " + what;
+            EXPECT_EQ(found[i]->position(), expected[i].at) << where;
+            if (!expected[i].shape) continue;
+            const PlacedShape& shape = *expected[i].shape;
+            EXPECT_EQ(found[i]->scaleFactors().sx, shape.sx) << where;
+            EXPECT_EQ(found[i]->scaleFactors().sy, shape.sy) << where;
+            // The reference holds radians.
+            EXPECT_NEAR(found[i]->rotation(), shape.degrees * M_PI / 180, 1e-12) << where;
+        }
+    }
     // Counts what was shown since the records were last cleared, so a loop over several cases has
     // to clear them first.
     int dialogs(const char16_t* id) const {
@@ -107,21 +147,26 @@
         const char* what;
         TsString answers;
         std::vector<std::string> printed;  // in the output
-        std::vector<TsString> references;  // block names placed, in order
+        std::vector<PlacedBlock> references;  // blocks placed and their points, in order
     };
     // A lone ";" stands for two empty answers. An empty answer at the block prompt means the whole
     // file, so the last row places a block named lib after lib.dwg. The three empty answers after
     // a point accept the X scale, the Y scale and the rotation.
     const Case cases[] = {
         {"Enter at both prompts", u";", {msg(32822)}, {}},
-        {"a quoted path with blanks", TsString(u"  \"") + blanks + u"\"  ;CHAIR;3,4;;;", {}, {u"CHAIR"}},
+        {"a quoted path with blanks", TsString(u"  \"") + blanks + u"\"  ;CHAIR;3,4;;;", {},
+         {{u"CHAIR", TsGePoint3d(3, 4, 0)}}},
         {"a folder", TsString(folderPath), {msg(1584)}, {}},
         {"a missing file", TsString(folderPath + "/none.dwg"), {msg(1584)}, {}},
         {"a block the file lacks", lib + u";SOFA", {msg(32824)}, {}},
-        {"no file: the current drawing's blocks listed, then one of them", u";?;OWN;1,1;;;",
-         {"Defined blocks.", "\"OWN\""}, {u"OWN"}},
+        // The two coordinates of a point differ, so that an exchange of X and Y would show.
+        {"no file: the current drawing's blocks listed, then one of them", u";?;OWN;1,2;;;",
+         {"Defined blocks.", "\"OWN\""}, {{u"OWN", TsGePoint3d(1, 2, 0)}}},
+        {"a file's blocks listed, then one of them", lib + u";?;TABLE;2,6;;;",
+         {"\"CHAIR\"", "\"TABLE\""}, {{u"TABLE", TsGePoint3d(2, 6, 0)}}},
         {"a cancel at the block prompt", lib + u";^C", {}, {}},
-        {"the whole file", lib + u";;5,5;;;", {}, {u"lib"}},
+        {"a cancel at the insertion point", lib + u";CHAIR;^C", {}, {}},
+        {"the whole file", lib + u";;5,6;;;", {}, {{u"lib", TsGePoint3d(5, 6, 0)}}},
     };
     for (const Case& c : cases) {
         // A new drawing for each row keeps its list of references, and the definitions it copied
@@ -129,9 +174,7 @@
         fresh();
         std::string out = run(u"-INSERTCONTENT", c.answers);
         for (const std::string& p : c.printed) EXPECT_NE(out.find(p), std::string::npos) << c.what << out;
-        std::vector<TsString> placed;
-        for (TsDbBlockReference* r : refs()) placed.push_back(blockOf(r));
-        EXPECT_EQ(placed, c.references) << c.what << out;
+        expectPlaced(c.references, std::string(c.what) + ": " + out);
         // Nothing may be left over: a command that gave up too early would otherwise pass the rows
         // that expect no reference.
         EXPECT_EQ(left, 0u) << c.what << out;
@@ -153,6 +196,35 @@
     TsDbObjectPointer<TsDbLayerTable> layers(db->layerTableId(), TsDb::kForRead);
     EXPECT_TRUE(layers->has(u"Parts"));
     EXPECT_EQ(std::count(events.begin(), events.end(), "revert"), 0);
+}
+
+TEST_F(CommandLineInsert, EachAxisKeepsTheScaleTypedForIt) {
+    struct Case {
+        const char* what;
+        TsString answers;
+        PlacedBlock reference;
+    };
+    // Every row types the X scale, the Y scale and the rotation, so that no expected value rests on
+    // what a prompt offers. Scales that differ show whether the Y scale is read for itself.
+    const Case cases[] = {
+        {"a Y scale above the X scale", lib + u";CHAIR;3,4;2;3;45",
+         {u"CHAIR", TsGePoint3d(3, 4, 0), PlacedShape{2, 3, 45}}},
+        {"fractions, the Y scale below the X scale", lib + u";TABLE;2,5;0.5;0.25;30",
+         {u"TABLE", TsGePoint3d(2, 5, 0), PlacedShape{0.5, 0.25, 30}}},
+        {"the neutral values typed out", lib + u";CHAIR;6,1;1;1;0",
+         {u"CHAIR", TsGePoint3d(6, 1, 0), PlacedShape{1, 1, 0}}},
+        // Enter at the file prompt: the block comes from the drawing itself.
+        {"a block of the current drawing", u";OWN;1,2;3;2;90",
+         {u"OWN", TsGePoint3d(1, 2, 0), PlacedShape{3, 2, 90}}},
+    };
+    for (const Case& c : cases) {
+        // A new drawing for each row, so that no row finds the definition of an earlier one.
+        fresh();
+        const std::string out = run(u"-INSERTCONTENT", c.answers);
+        expectPlaced({c.reference}, std::string(c.what) + ": " + out);
+        // A prompt that was skipped would leave its answer behind.
+        EXPECT_EQ(left, 0u) << c.what << out;
+    }
 }
 
 TEST_F(CommandLineInsert, TheFileDialogOpensForATilde) {
@@ -213,17 +285,20 @@
 
 TEST_F(CommandLineInsert, InsertDrawingAsBlock) {
     // Enter takes the file's own name; a typed name is the block's.
-    run(u"-INSERTDRAWINGASBLOCK", lib + u";;1,1;;;");
-    run(u"-INSERTDRAWINGASBLOCK", lib + u";MINE;2,2;;;");
-    ASSERT_EQ(refs().size(), 2u);
-    EXPECT_EQ(blockOf(refs()[0]), TsString(u"lib"));
-    EXPECT_EQ(blockOf(refs()[1]), TsString(u"MINE"));
+    run(u"-INSERTDRAWINGASBLOCK", lib + u";;1,3;;;");
+    run(u"-INSERTDRAWINGASBLOCK", lib + u";MINE;2,4;;;");
+    // Each insertion has a point of its own, so that the two cannot be taken for each other.
+    const std::vector<PlacedBlock> placed = {
+        {u"lib", TsGePoint3d(1, 3, 0)},
+        {u"MINE", TsGePoint3d(2, 4, 0)},
+    };
+    expectPlaced(placed, "the two insertions");
     // A file that holds a block of the name would hold itself.
     std::string out = run(u"-INSERTDRAWINGASBLOCK", lib + u";CHAIR;3,3;;;");
     EXPECT_NE(out.find(TsString::format(loadBlockResourceString(55), TsString(u"CHAIR")).toUtf8()), std::string::npos)
         << out;
-    // The refused third run must not have added a reference.
-    EXPECT_EQ(refs().size(), 2u);
+    // The refused third run must not have added a reference, nor touched the two that were there.
+    expectPlaced(placed, "the drawing after the refusal");
     // An empty path ends it at once.
     run(u"-INSERTDRAWINGASBLOCK", u";");
     // The ";" holds two empty answers. The first ends the command at the path prompt, so the
